The direct checks of `edtaa3::EdgeDistance` cover only edges along an axis and one small corner cut by a diagonal edge. Slanted edges that run between opposite sides of a pixel, or leave only a corner uncovered, have no exact check, and neither do normals with negative components. Pin these cases against known distances, so that a wrong decode cannot hide in the approximate field comparison.

`EdgeDistance` turns a pixel's coverage and the edge normal into the distance from the pixel's centre to the edge, positive when the centre lies outside. The present direct test has two parts. With the normal (1, 0) it expects `0.5 - a` for four coverages, and with the diagonal normal `(g, g)` it checks a single corner triangle of area 0.08, where the expected distance is about 0.424. Both normals have non-negative components, and on the diagonal the pixel is mostly empty.

A slanted edge can cross a pixel in more ways than that. It can cut off a small covered corner, run between opposite sides so that the covered part is a trapezoid, or leave only a small corner uncovered. The last two cases have no direct check for a slanted edge. The straight-edge test probably passes through them, but its own comment admits errors of 0.12-0.16 px at 3 px, so it is a coarse instrument for a formula that should be exact.

`HalfPlane` already supplies what an exact check needs, because `Coverage` gives the true area inside the pixel square and `Distance` gives the true signed distance. I therefore place an edge across pixel (0, 0), take its coverage and require `EdgeDistance` to give back the negated `Distance`. Writing out expected values for each kind of crossing would only restate the formula under test, whereas the shape gives an independent answer. The offset is a fraction of `reach`, half the sum of the absolute normal components, beyond which the edge misses the pixel. Fractions up to 0.95 keep the coverage strictly between 0 and 1, and I assert that so that a misplaced edge fails clearly.

Take a normal at 20° and the fraction 0.8. The centre lies about 0.513 inside, the coverage is about 0.974 and the expected result is about -0.513. At the fraction 0.2 the edge runs between opposite sides, the coverage is about 0.636 and the expected result is about -0.128. Using `0.5 - a` there without the slant would give about -0.136, which a tolerance of 1e-6 rejects. The present direct checks exercise neither input. The tolerance leaves room for rounding in the area, which the square root magnifies near a corner.

Two symmetries belong in the same loop. Replacing the coverage by its complement must flip the sign, since inside and outside swap. Reversing the normal must change nothing, since the pixel square is symmetric about its centre; this matters because a coverage gradient points into the shape while the half-plane's angle points out of it. The angles put normals in all four quadrants, with one axis case and one diagonal case as well. The new test needs the same `pi` as the straight-edge test, so I move that constant to namespace scope with its value unchanged instead of repeating it.

@@ -11,10 +11,11 @@
 namespace sdfgen {
 namespace {
 
+const double pi = 3.14159265358979323846;
+
 // Within a pixel of the edge its gradient estimate is used; further out the direction to the edge
 // pixel, whose error grows to 0.12-0.16 px at 3 px on edges 20-23° off the axes.
 TEST(Edtaa3, StraightEdgesWithinAFewHundredthsOfAPixel) {
-    const double pi = 3.14159265358979323846;
     const int32_t size = 40;
     struct Case {
         double degrees, offset;
@@ -56,5 +57,28 @@
     EXPECT_NEAR(edtaa3::EdgeDistance(g, g, a), std::sqrt(0.5) - std::sqrt(2.0 * a) * g, 1e-12);
 }
 
+// Edges that cover one corner of the pixel, leave one corner uncovered or run between opposite
+// sides, with normals in all four quadrants.
+TEST(Edtaa3, EdgeDistanceInvertsTheExactCoverageOfAPixel) {
+    for (const double degrees : {0.0, 20.0, 45.0, 70.0, 110.0, 155.0, 200.0, 250.0, 290.0, 335.0}) {
+        const double angle = degrees * pi / 180.0;
+        const double nx = std::cos(angle), ny = std::sin(angle);
+        // An edge further than this from the pixel's centre misses the pixel.
+        const double reach = 0.5 * (std::fabs(nx) + std::fabs(ny));
+        for (const double part : {-0.95, -0.8, -0.3, 0.0, 0.2, 0.8, 0.95}) {
+            const Shape edge = HalfPlane(part * reach * nx, part * reach * ny, angle);
+            const double truth = edge.Distance(0, 0);
+            const double a = edge.Coverage(0, 0);
+            ASSERT_GT(a, 0.0) << degrees << "°, " << part;
+            ASSERT_LT(a, 1.0) << degrees << "°, " << part;
+            // EdgeDistance is positive outside, the shape's distance positive inside.
+            EXPECT_NEAR(edtaa3::EdgeDistance(nx, ny, a), -truth, 1e-6) << degrees << "°, " << part;
+            // Swapping inside and outside flips the sign; reversing the normal alone does not.
+            EXPECT_NEAR(edtaa3::EdgeDistance(nx, ny, 1.0 - a), truth, 1e-6) << degrees << "°, " << part;
+            EXPECT_NEAR(edtaa3::EdgeDistance(-nx, -ny, a), -truth, 1e-6) << degrees << "°, " << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdfgen
